The canvas writes out several of its own rules more than once. The render and texture stage states of a pass stand in three hand-kept lists: one that saves them, one that sets them and one that restores them. The material for a colour, the restoring of the previous target and the placement of a stretched image are each written twice. If one copy is missed in a later change, device state leaks out of a pass or two draws disagree. Please give each of these rules a single home, and keep what is drawn, saved, restored and returned exactly as it is today.

Begin and End have to agree on one set of device states. Today that agreement exists only because three lists happen to match. Begin first reads the three transforms, six render states, two texture stage states and the material into `saved`. It then sets the same six render states and two stage states to the values of a pass. End writes all of them back, one call each.

The lists match at present, so I am not chasing a wrong result. The weakness lies in how they can drift apart. Suppose someone makes a pass set one more render state and forgets the line in End. Everything drawn through the canvas still looks right, but whatever draws on the device afterwards inherits the canvas's value. If the saving line is the forgotten one, End writes back the slot's default instead of the device's own value. Neither mistake stops the build.

Three smaller rules have the same shape. The material for a colour is built once in Begin and again in SetColor, where diffuse and emissive are first set to `BaseColor()` and then overwritten. The previous target is put back in the no-size exit of Begin and in End, each with its own comparison. DrawStretched and StretchWhole each spell out the same scale-then-translate matrix and differ only in which width and height they divide by.

For the render and stage states I want a table in which one row holds the state, the value a pass sets and the member of the saved struct that keeps the device's value. Saving, setting and restoring then become loops over the same rows. Any row that is set is therefore also saved and restored, and the comment saying that End writes back exactly this set holds because of how the code is built.

The obvious alternative is a general saver object. The device header already has `RenderStateSaver`, which restores its state on destruction. It does not fit here, because a pass begins in one member function and ends in another, so the savers would have to live in the canvas as optional members. That means changing the class declaration for something that concerns only this file. The existing `saved` struct already has the right lifetime, so I keep it and its fields.

One obstacle is that the saved struct is a private nested type of Canvas, so a free table at namespace scope cannot name it. I make the tables and the loops templates over that type. SaveStates and RestoreStates deduce it from their argument. SetPassStates has no such argument, so Begin names `Saved` explicitly, which a member function may do. Each table is a constexpr function returning a `std::array` whose length follows from its rows, so there is no count to keep in step. The file should include `<array>` itself for this.

A table brings one new risk: a row copied from its neighbour can keep the neighbour's slot. Two states would then share one saved value, and End would write the later one into both. I add a small compile-time check that no state and no slot appears twice within a table, and SaveStates asserts it for both tables. It does not compare slots between the two tables. I accept that, because the stage table has only two rows, both with address slots.

The transforms and the material stay as plain statements inside SaveStates and RestoreStates. The projection and view a pass sets are fixed, but the world matrix depends on the target size and the adjust offset, so a value column would not fit them. Placing the reading and the writing of these four items in two adjacent functions is enough to keep them in step.

Order matters a little, and I keep it. Begin still saves everything before it changes anything, then sets the render states, the stage states, the transforms and the material. End still restores the transforms first, then the render states in the same sequence, the stage states and the material, and only after that the target. Its result is still the result of rebinding the target, or `S_OK` when no rebinding is needed. LandMapWindow returns `canvas.End()` directly, so that value must not change.

Take a device that enters with `Lighting` 0 and `CullMode` 3. Under the present lines Begin stores 0 and 3, sets 1 and `CullMode::None`, which is 1, and End writes 0 and 3 back. With the table the `Lighting` row carries the value 1 and the slot `lighting`, and the `CullMode` row carries `CullMode::None` and `cullMode`. The loops therefore store 0 and 3, set 1 and 1, and restore 0 and 3.

The material helper takes one colour, gives it to diffuse and emissive, and leaves ambient at the base colour. For Begin the colour is `BaseColor()`, so all three are opaque white, as they are now. For `SetColor(0.5, 0, 0, 1)` the present code ends with diffuse and emissive at that red and ambient at white, and the helper gives the same. SetColor must still compare with the current material and flush before it replaces it, so only the construction of the material moves.

The stretch helper takes the width and height to scale from, together with `dst`. DrawStretched passes the size of `src`, and StretchWhole passes the size from the image info. A 16-wide `src` drawn into a 48-wide `dst` whose left is 10 gets an x scale of 3 and a translation of 10, both today and afterwards. The arithmetic keeps the same operations in the same order, so the floats are identical too. I do not fold the two callers together: StretchWhole deliberately scales from the image size while drawing the whole texture, and the real texture size may exceed the image's.

The guards in front of these places stay where they are. The helper divides by the source size, and both callers already return `S_FALSE` for a size that is not positive before they reach the matrix. An inverted `dst` still gives a negative scale, as it does now. In the no-size exit of Begin, the shared target helper still leaves the device alone when the requested target was already bound, and the result remains `E_PENDING`.

A test should give each of the eight render and stage states, the three transforms and the material a value that the canvas does not use. It should then check the pass values between Begin and End, and the original values after End. The device header says the device holds its state without a context, so this probably needs no window. Using a different value for each render and stage state matters, because a slot shared between the two tables would otherwise go unnoticed. I would also pin the material after SetColor, including its white ambient, and the corners produced by both stretch calls for one `dst` away from the origin.

@@ -13,6 +13,7 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace banneret {
@@ -23,6 +24,85 @@
 // next Begin.
 std::atomic<float> adjustPixels{0.0f};
 thread_local Canvas* activeCanvas = nullptr;
+
+// One state a pass owns: the value Begin sets, and the member of the canvas's saved states that
+// keeps the device's own value until End. The struct of saved states is private to Canvas, so the
+// tables and the functions that walk them take it as a template parameter.
+template <class State, class SavedStates> struct PassState {
+    State state;
+    uint32_t value;
+    uint32_t SavedStates::*slot;
+};
+
+// The render states of a pass. Lighting stays on with no ambient, so quad colour comes from the
+// material.
+template <class SavedStates> constexpr auto PassRenderStates() {
+    using Row = PassState<RenderState, SavedStates>;
+    return std::array{
+        Row{RenderState::ZEnable, 0, &SavedStates::zEnable},
+        Row{RenderState::StencilEnable, 0, &SavedStates::stencilEnable},
+        Row{RenderState::CullMode, CullMode::None, &SavedStates::cullMode},
+        Row{RenderState::Lighting, 1, &SavedStates::lighting},
+        Row{RenderState::Ambient, 0, &SavedStates::ambient},
+        Row{RenderState::FogEnable, 0, &SavedStates::fogEnable},
+    };
+}
+
+// The texture stage states of a pass.
+template <class SavedStates> constexpr auto PassStageStates() {
+    using Row = PassState<TextureStageState, SavedStates>;
+    return std::array{
+        Row{TextureStageState::AddressU, TextureAddress::Border, &SavedStates::addressU},
+        Row{TextureStageState::AddressV, TextureAddress::Border, &SavedStates::addressV},
+    };
+}
+
+// False when two rows of a table name the same state or share a slot.
+template <class Row, size_t N> constexpr bool DistinctRows(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].state == rows[j].state || rows[i].slot == rows[j].slot)
+                return false;
+    return true;
+}
+
+// Reads everything a pass changes, apart from the target; RestoreStates writes the same set back.
+template <class SavedStates> void SaveStates(const RenderDevice& device, SavedStates& saved) {
+    static_assert(DistinctRows(PassRenderStates<SavedStates>()));
+    static_assert(DistinctRows(PassStageStates<SavedStates>()));
+    saved.projection = device.GetTransform(TransformState::Projection);
+    saved.view = device.GetTransform(TransformState::View);
+    saved.world = device.GetTransform(TransformState::World);
+    for (const auto& row : PassRenderStates<SavedStates>())
+        saved.*row.slot = device.GetRenderState(row.state);
+    for (const auto& row : PassStageStates<SavedStates>())
+        saved.*row.slot = device.GetTextureStageState(row.state);
+    saved.material = device.GetMaterial();
+}
+
+template <class SavedStates> void RestoreStates(RenderDevice& device, const SavedStates& saved) {
+    device.SetTransform(TransformState::Projection, saved.projection);
+    device.SetTransform(TransformState::View, saved.view);
+    device.SetTransform(TransformState::World, saved.world);
+    for (const auto& row : PassRenderStates<SavedStates>())
+        device.SetRenderState(row.state, saved.*row.slot);
+    for (const auto& row : PassStageStates<SavedStates>())
+        device.SetTextureStageState(row.state, saved.*row.slot);
+    device.SetMaterial(saved.material);
+}
+
+// Sets the render and texture stage states of a pass to the values in the tables.
+template <class SavedStates> void SetPassStates(RenderDevice& device) {
+    for (const auto& row : PassRenderStates<SavedStates>())
+        device.SetRenderState(row.state, row.value);
+    for (const auto& row : PassStageStates<SavedStates>())
+        device.SetTextureStageState(row.state, row.value);
+}
+
+// Binds `previous` again after a pass into `target`; nothing to do when they are the same.
+Result RestoreTarget(RenderDevice& device, DeviceTexture* target, DeviceTexture* previous) {
+    return target != previous ? device.SetRenderTarget(previous) : S_OK;
+}
 
 // Indices of quads as triangle lists: 0 1 2, 0 2 3 for each four vertices.
 constexpr size_t MaxQuadsPerDraw = 16383; // 16-bit indices
@@ -67,6 +147,23 @@
     return MatrixTranslation(x, y, 0);
 }
 
+// Scales an image of w by h to the size of dst, then moves it to dst's corner; a 16-wide image on a
+// 48-wide dst scales x by 3. The caller has checked that w and h are positive.
+Matrix StretchOnto(int32_t w, int32_t h, const Rect& dst) {
+    return MatrixMultiply(MatrixScaling(static_cast<float>(dst.Width()) / static_cast<float>(w),
+                                        static_cast<float>(dst.Height()) / static_cast<float>(h), 1),
+                          Translation(static_cast<float>(dst.left), static_cast<float>(dst.top)));
+}
+
+// The material that draws quads in `colour`: diffuse and emissive take it, ambient keeps the base
+// colour.
+Material QuadMaterial(const Color4& colour) {
+    Material m;
+    m.ambient = Canvas::BaseColor();
+    m.diffuse = m.emissive = colour;
+    return m;
+}
+
 } // namespace
 
 Canvas::Canvas() = default;
@@ -128,8 +225,7 @@
     // With no size nothing is set up: the old target is put back, and the canvas stays unbegun
     // with E_PENDING.
     if (width <= 0 || height <= 0) {
-        if (t != previousTarget)
-            d->SetRenderTarget(previousTarget);
+        RestoreTarget(*d, t, previousTarget);
         device = nullptr;
         return E_PENDING;
     }
@@ -137,27 +233,8 @@
     invHeight = 1.0f / static_cast<float>(height);
 
     // Saved before anything is changed; End writes back exactly this set.
-    saved.projection = d->GetTransform(TransformState::Projection);
-    saved.view = d->GetTransform(TransformState::View);
-    saved.world = d->GetTransform(TransformState::World);
-    saved.zEnable = d->GetRenderState(RenderState::ZEnable);
-    saved.stencilEnable = d->GetRenderState(RenderState::StencilEnable);
-    saved.cullMode = d->GetRenderState(RenderState::CullMode);
-    saved.lighting = d->GetRenderState(RenderState::Lighting);
-    saved.ambient = d->GetRenderState(RenderState::Ambient);
-    saved.fogEnable = d->GetRenderState(RenderState::FogEnable);
-    saved.addressU = d->GetTextureStageState(TextureStageState::AddressU);
-    saved.addressV = d->GetTextureStageState(TextureStageState::AddressV);
-    saved.material = d->GetMaterial();
-
-    d->SetRenderState(RenderState::ZEnable, 0);
-    d->SetRenderState(RenderState::StencilEnable, 0);
-    d->SetRenderState(RenderState::CullMode, CullMode::None);
-    d->SetRenderState(RenderState::Lighting, 1);
-    d->SetRenderState(RenderState::Ambient, 0);
-    d->SetRenderState(RenderState::FogEnable, 0);
-    d->SetTextureStageState(TextureStageState::AddressU, TextureAddress::Border);
-    d->SetTextureStageState(TextureStageState::AddressV, TextureAddress::Border);
+    SaveStates(*d, saved);
+    SetPassStates<Saved>(*d);
 
     // Together with the world scaling by 1 / width and 1 / height, this maps pixels to clip space.
     // On an 800 by 600 target, x 0, 400 and 800 become -1, 0 and 1, and y 0 and 600 become 1 and
@@ -169,11 +246,8 @@
     // The adjust offset is added in pixels, before the scaling.
     baseWorld = MatrixMultiply(MatrixTranslation(adjust, adjust, 0), MatrixScaling(invWidth, invHeight, 1));
     d->SetTransform(TransformState::World, baseWorld);
-    Material base;
-    // Lighting stays on with no ambient, so quad colour comes from this material; SetColor
-    // replaces it.
-    base.diffuse = base.ambient = base.emissive = BaseColor();
-    d->SetMaterial(base);
+    // Quads are drawn in the base colour until SetColor replaces this material.
+    d->SetMaterial(QuadMaterial(BaseColor()));
 
     // Pushes this canvas onto the thread's chain; End pops it.
     previousActive = activeCanvas;
@@ -189,21 +263,8 @@
     // An unbalanced batch does not survive End.
     batchDepth = 0;
     RenderDevice* d = device;
-    d->SetTransform(TransformState::Projection, saved.projection);
-    d->SetTransform(TransformState::View, saved.view);
-    d->SetTransform(TransformState::World, saved.world);
-    d->SetRenderState(RenderState::ZEnable, saved.zEnable);
-    d->SetRenderState(RenderState::StencilEnable, saved.stencilEnable);
-    d->SetRenderState(RenderState::CullMode, saved.cullMode);
-    d->SetRenderState(RenderState::Lighting, saved.lighting);
-    d->SetRenderState(RenderState::Ambient, saved.ambient);
-    d->SetRenderState(RenderState::FogEnable, saved.fogEnable);
-    d->SetTextureStageState(TextureStageState::AddressU, saved.addressU);
-    d->SetTextureStageState(TextureStageState::AddressV, saved.addressV);
-    d->SetMaterial(saved.material);
-    Result r = S_OK;
-    if (target != previousTarget)
-        r = d->SetRenderTarget(previousTarget);
+    RestoreStates(*d, saved);
+    const Result r = RestoreTarget(*d, target, previousTarget);
     // Only the top of the chain pops; ending a canvas below it leaves Active unchanged.
     if (activeCanvas == this)
         activeCanvas = previousActive;
@@ -232,11 +293,7 @@
         // Flushes only on a real change, so queued quads keep the colour they were queued under.
         if (m.diffuse != c || m.emissive != c) {
             Flush();
-            Material base;
-            base.diffuse = base.ambient = base.emissive = BaseColor();
-            // Ambient keeps BaseColor(), while diffuse and emissive take the new colour.
-            base.diffuse = base.emissive = c;
-            device->SetMaterial(base);
+            device->SetMaterial(QuadMaterial(c));
         }
     }
     return BaseColor();
@@ -347,13 +404,7 @@
         return E_POINTER;
     if (src.Width() <= 0 || src.Height() <= 0)
         return S_FALSE;
-    // Scales src to the size of dst, then moves it to dst's corner; a 16-wide src drawn into a
-    // 48-wide dst scales x by 3.
-    const Matrix m =
-        MatrixMultiply(MatrixScaling(static_cast<float>(dst.Width()) / static_cast<float>(src.Width()),
-                                     static_cast<float>(dst.Height()) / static_cast<float>(src.Height()), 1),
-                       Translation(static_cast<float>(dst.left), static_cast<float>(dst.top)));
-    return DrawTextureRect(texture, m, src);
+    return DrawTextureRect(texture, StretchOnto(src.Width(), src.Height(), dst), src);
 }
 
 Result Canvas::DrawStretched(const Texture& texture, const Rect& src, const Rect& dst) {
@@ -366,12 +417,8 @@
     const ImageInfo& info = texture.Info();
     if (texture.Empty() || info.width <= 0 || info.height <= 0)
         return S_FALSE;
-    // Scales from the image size in Info to the size of dst, then moves it to dst's corner.
-    const Matrix m =
-        MatrixMultiply(MatrixScaling(static_cast<float>(dst.Width()) / static_cast<float>(info.width),
-                                     static_cast<float>(dst.Height()) / static_cast<float>(info.height), 1),
-                       Translation(static_cast<float>(dst.left), static_cast<float>(dst.top)));
-    return DrawTexture(texture, m);
+    // Scales from the image size in Info, not from the real size of the texture.
+    return DrawTexture(texture, StretchOnto(info.width, info.height, dst));
 }
 
 Result Canvas::DrawColorQuads(DeviceTexture* texture, const ColorQuadVertex* vertices, size_t quadCount) {
